When a gateway reply isn't well-formed XML, the session token comes from a plain text search, and that search is stricter and rawer than the parser. It accepts only a bare `<session-token>`, so a tag with attributes or white space after the name yields no token and the sign-in fails. It also returns `a&amp;b` where the parser would give `a&b`.

The search should accept such start tags and decode the predefined entities and numeric character references in the token. Unrecognised references should stay as written. Longer tag names and self-closing tags should yield no token.

The fallback in `AuthXMLParser::parse` runs when `state_.authComplete` is still false after expat has finished, which typically means the parse stopped early on HTML that is not well formed. At that point the raw text in `xml_` is the only remaining source of a token, so whatever the search fails to recognise is lost to the sign-in.

Today the search looks for the literal `<session-token>`, including the closing `>`. A tag such as `<session-token type="x">` never matches it, nor does one with a space or line break before the `>`. expat reports the element name apart from its attributes, so the same tag causes no trouble in a reply that it can read to the end. The difference therefore comes only from how the search spells its needle.

The second gap is in what the search stores. It takes the bytes between the tag and the next `<`, trims them and assigns them to `sessionToken`. expat resolves entity and character references before it hands text to a handler, but the search does not, so a token containing an ampersand comes out in its escaped spelling. That value still counts as a successful sign-in, because `authComplete` is set right after it, and the wrong token would probably only show up later, when the gateway refuses it.

Take the reply `<p>Hi<br></p><session-token type="x">a&amp;b</session-token>`. expat stops at `</p>`, because `br` is still open. The present search finds no `<session-token>` and leaves `sessionToken` absent. Without the attribute it would find the tag, but store `a&amp;b`. With the new search both spellings give `a&b` and set `authComplete`.

For the tag, I search for `<session-token` without the `>` and let a small helper decide where the content begins. The character right after the name must be white space or `>`. This keeps `<session-token-id>` from being taken for a token, and it also rules out `<session-token/>`. From there the helper walks to the closing `>`, stepping over quoted attribute values, so a `>` inside quotes does not end the tag too soon.

The helper gives up when it meets a `<` before the tag has ended. XML does not allow a raw `<` in an attribute value, so a tag that reaches one is broken anyway. The rule matters in malformed text: a quote that is never closed must not swallow a good tag further on. With `<session-token a="x><session-token>abc</x>`, the first tag is dropped at the second `<`, and the second tag still gives `abc`. It also means that the walks over successive tags do not overlap, so the search stays linear.

A tag that closes itself, like `<session-token type="x"/>`, has no content, so the text after it is not a token. I recognise it by the `/` directly before the `>`. In that case, as for a longer name or an unfinished tag, the search moves on past the name and looks for the next occurrence. A bare tag followed directly by `<` is still skipped by the existing `stop > begin` check, so `<session-token><session-token>abc</x>` keeps giving `abc`.

I considered ignoring letter case in the tag, since `findIgnoringCase` is at hand, but I leave that out. XML names are case-sensitive and expat treats them so, and the aim is for the search to read the tag the way the parser would. Changing the case rule would make the search looser than the parser, which is a different request.

Feeding the remaining fragment back into expat is another option, since that would give attributes and references without extra code. It does not fit well, though: the fragment comes from text already known to be broken, it may be cut off before its end tag, and the present search deliberately accepts a token that runs to the end of the text. A short decoder over the extracted bytes keeps that tolerance.

The decoder handles the five predefined entities plus decimal and hexadecimal character references. Anything it does not know, such as `&nbsp;`, a lone `&` or a number that XML does not permit as a character, stays exactly as written. expat would reject such text, but the search exists for replies that have already failed, and keeping the bytes preserves today's result for them. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again.

A reference is looked for only up to the next `&` or `;`, whichever comes first. No valid reference contains an ampersand, so nothing is missed, and a long run of ampersands does not trigger a scan of the remaining text for each one. For numbers I use `std::from_chars` on an unsigned type and require it to consume every character, so signs, empty digits and overflow all count as unknown references. `text::appendUTF8` then writes the character.

Decoding has to come before trimming. A token element that expat reads has its references resolved before anything can trim it, so a leading `&#32;` ends up removed as white space. If the search trimmed first, that space would survive at the front of the token. With the order I choose, `<session-token>&#32;abc` gives `abc`.

`xmlEscape` already holds the list of the five special characters and their entities in its switch. The decoder needs the same list in the other direction, so I put it in one table that both use. The output of `xmlEscape` does not change: each of the five characters still becomes the same entity, and every other character is copied through.

The tests should pin the malformed reply with an attribute, a tag with a line break before `>`, a quoted `>` inside an attribute, and the named, decimal and hexadecimal references. They should also cover what must not change or must not match: the bare tag, an unknown reference kept as written, the longer name, the self-closing tag and the unclosed quote followed by a good tag. Both the aggregate-auth exchange and the form login read their replies through this parser, so each gains from the change without any change of its own.

@@ -2,7 +2,8 @@
  * Reads aggregate-auth XML replies into an AuthState and writes the XML bodies the sign-in posts.
  * AuthXMLParser feeds a reply to expat, whose callbacks record the form action, input fields,
  * session token, error text and single sign-on details. When neither a session token nor a success
- * marker was found, a plain text scan looks for a token. The writers escape values and put a
+ * marker was found, a plain text scan looks for a session-token start tag, with or without
+ * attributes, and decodes the references in the token. The writers escape values and put a
  * server's opaque block back as it came, and furtherStepFields tells a follow-up form from the
  * first one.
  */
@@ -12,12 +13,26 @@
 #include "support/xml.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace tirko {
 
 namespace {
 
 using xml::attribute;
+
+// A character XML predefines an entity for, and the entity's name as it stands between '&' and ';'.
+struct PredefinedEntity {
+    char character;
+    std::string_view name;
+};
+
+// All five of them; xmlEscape writes them and the text scan in parse reads them back.
+constexpr PredefinedEntity predefinedEntities[] = {
+    {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"},
+};
 
 // ASCII case-insensitive search of needle in haystack from `from`.
 size_t findIgnoringCase(std::string_view haystack, std::string_view needle, size_t from) {
@@ -35,6 +50,85 @@
 bool isUnreservedPathByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Where the content of a start tag begins, given the position right after the tag's name. npos when
+// there is none: the name goes on (as in "<session-token-id>"), the tag closes itself, or the next
+// '<' or the end of the text comes before the tag's '>'.
+size_t contentAfterTagName(std::string_view markup, size_t nameEnd) {
+    constexpr std::string_view afterName = " \t\r\n>";
+    if (nameEnd >= markup.size() || afterName.find(markup[nameEnd]) == std::string_view::npos)
+        return std::string_view::npos;
+    char quote = '\0';
+    for (size_t i = nameEnd; i < markup.size(); ++i) {
+        char c = markup[i];
+        // Not allowed even inside a quoted value, so an unclosed quote cannot hide a later tag.
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return markup[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The code points XML 1.0 lets a character reference stand for.
+bool isXMLCharacter(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the reference "&body;" stands for: a predefined entity, or a character given by its decimal
+// ("#38") or hexadecimal ("#x26") number. Absent for any other body.
+std::optional<std::string> referencedText(std::string_view body) {
+    if (!body.starts_with('#')) {
+        const auto* entity = std::ranges::find(predefinedEntities, body, &PredefinedEntity::name);
+        if (entity == std::end(predefinedEntities))
+            return std::nullopt;
+        return std::string(1, entity->character);
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    const char* last = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), last, number, base);
+    if (error != std::errc() || stop != last || !isXMLCharacter(number))
+        return std::nullopt;
+    std::string out;
+    text::appendUTF8(out, static_cast<char32_t>(number));
+    return out;
+}
+
+// Raw character data with its references decoded once: "a&amp;lt;" gives "a&lt;". A reference that
+// is not known stays as written.
+std::string decodeReferences(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '&') {
+            // No reference contains another '&', so the search for its ';' ends there.
+            size_t stop = raw.find_first_of("&;", at + 1);
+            if (stop != std::string_view::npos && raw[stop] == ';') {
+                if (auto decoded = referencedText(raw.substr(at + 1, stop - at - 1))) {
+                    out += *decoded;
+                    at = stop + 1;
+                    continue;
+                }
+            }
+        }
+        out += raw[at++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,11 +227,17 @@
     // The scan runs when the parse found neither a session-token element nor auth id="success",
     // for example when the parse stopped early.
     if (!state_.authComplete) {
-        // The first "<session-token>" followed by at least one character other than "<".
-        constexpr std::string_view open = "<session-token>";
+        // The first session-token start tag, with or without attributes, followed by at least one
+        // character other than "<".
+        constexpr std::string_view open = "<session-token";
         size_t at = xml_.find(open);
         while (at != std::string::npos) {
-            size_t begin = at + open.size();
+            size_t begin = contentAfterTagName(xml_, at + open.size());
+            // A longer name, a tag that closes itself or an unfinished one holds no token.
+            if (begin == std::string_view::npos) {
+                at = xml_.find(open, at + open.size());
+                continue;
+            }
             // The token runs to the next '<' or to the end; an occurrence followed directly by '<'
             // is skipped and the search goes on after it: "<session-token><session-token>abc</x>"
             // gives "abc".
@@ -145,7 +245,9 @@
             if (stop == std::string::npos)
                 stop = xml_.size();
             if (stop > begin) {
-                state_.sessionToken = text::trimWhitespaceAndNewlines(std::string_view(xml_).substr(begin, stop - begin));
+                // Decoded first and trimmed after, the order a token read by expat goes through.
+                std::string token = decodeReferences(std::string_view(xml_).substr(begin, stop - begin));
+                state_.sessionToken = text::trimWhitespaceAndNewlines(token);
                 state_.authComplete = true;
                 break;
             }
@@ -161,13 +263,13 @@
     // Each of the five XML special characters becomes its entity; for example a<"b" becomes
     // a&lt;&quot;b&quot;.
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
+        const auto* entity = std::ranges::find(predefinedEntities, c, &PredefinedEntity::character);
+        if (entity == std::end(predefinedEntities)) {
+            out += c;
+        } else {
+            out += '&';
+            out += entity->name;
+            out += ';';
         }
     }
     return out;
